When several gradient stops share one position they form a hard edge, but the colour of a point exactly on that edge depends on where the edge sits. At the last stop's position the point takes the colour of the last stop given there; at the start or in the middle it takes the first. It should always take the last, so that hard edges behave alike along the whole gradient. A stop squeezed between others at the same position can never show, so it should not make a fill count as visible. Points off such edges should look as they do today.

The question is which colour a gradient has at a point whose t equals the t of two or more stops. Such stops are the usual way to write a hard edge, and the comment in Linear already treats them so: the stable sort keeps them in the order given, which decides the colour on either side. What happens on the edge itself is not stated there, and PremultipliedAt answers it differently depending on the position of the edge.

Three comparisons cause this. The first test returns the front colour when t <= stops.front().t, so an edge at the start gives its first stop. The second returns the back colour when t >= stops.back().t, so an edge at the end gives its last stop. In between, the loop stops at the first stop that is not less than t. That is the first stop of the group, and f comes out as 1, so the earlier colour wins again.

A concrete case is a linear gradient from (0, 0) to (4, 0) with red at 0, red at 0.5, blue at 0.5 and blue at 1. The point (2, 0) has t = 0.5. Today neither end test applies and the loop stays at i = 1, because 0.5 < 0.5 is false. The pair is then red at 0 and red at 0.5, f is 1, and the point is red. If the same red and blue pair sits at 1 instead, the point at t = 1 is blue.

The rule I want is that the last stop of a group owns the edge and everything after it, while the first stop owns the side before it. This is the half-open reading that the second end test already follows, and it matches how SVG treats stops with equal offsets. Choosing the opposite rule, with the first stop on the edge, would mean changing the end test instead, and it would leave the library at odds with a convention that authors of gradients probably know.

To apply the rule, the first test becomes t < stops.front().t, the second stays as it is, and the loop also passes stops whose t equals the point's t. In the example, i moves past red at 0.5 and blue at 0.5 and stops at blue at 1. So s0 is blue at 0.5, f is 0 and the point is blue. With red and blue both at 0 and green at 1, the point at t = 0 changes from red to blue in the same way.

The index stays safe for ordinary values of t. After the two tests, t is at least the first stop's t and below the last one's, so the loop ends at the last stop at the latest, and there is always a stop before it. It also follows that s0.t <= t < s1.t, which means that the span cannot be zero. The fallback that sets f to 1 for an empty span therefore has no case left to serve, and I drop it.

I considered replacing the loop with std::upper_bound, which expresses the same search. Gradients usually have only a few stops, so there is little to gain, and the loop needs just one comparison changed. Keeping it makes the change of rule easy to see in the code, and the comment beside it can say why equality has to be passed over.

Points strictly between two stops with different t are unaffected, since the same pair is found and f is computed from the same difference and span. A point exactly on a lone middle stop now starts from that stop with f = 0 instead of arriving at it with f = 1. The result is the same colour, except that it is now the stop's premultiplied value itself, where c0 + (c1 - c0) could be off by a rounding error.

Visibility belongs to the same rule. IsVisible says yes as soon as any stop has alpha, but in a group of three or more stops with equal t, those in the middle own neither a side nor the edge. Take clear at 0, then clear, red and clear at 0.5, then clear at 1. No point is ever red, yet the fill counts as visible today. The rasterizer skips a shape early when its fill is invisible and there is no outline or cut, so here it does work for an empty result.

I therefore let a stop count only if it is the first or last in the list, or differs in t from at least one neighbour. In the example above, red has 0.5 on both sides and is ignored, so IsVisible returns false. The check stays cautious: the first stop of a group at 0 in a radial gradient still counts, although t cannot go below 0 there. An unnecessary yes costs only some time, whereas a wrong no would make a shape disappear.

Removing the buried stops in the factories would also work, but stops is a public member and callers could notice that entries have gone. Leaving the list intact is the compatible choice. What both functions do need is the tie order, and Linear and Radial each carry their own copy of the sort, with the reason written only in Linear. I move the sort into one helper that states the rule, so that the two factories cannot drift apart on it.

One consequence deserves a mention. A radial fill whose radius is not positive has t = 0 everywhere, so if two stops share 0, the whole fill changes from the first of them to the last. That is the same rule applied to a gradient that is all edge, and I see no reason to treat it specially. Collapsed gradients with a single stop at 0 keep that stop's colour.

Tests should pin the colour exactly on an edge at the start, in the middle and at the end of a gradient, together with a point just before and just after the middle one. A second group should cover visibility: a buried opaque stop gives false, while an opaque stop that is first or last in its group gives true. The gradients in the rasterizer tests with stops at 0 and 1 have no shared positions, so they should be unaffected.

@@ -1,7 +1,11 @@
 /*
  * Builds the fills of shapes, works out their colour at a point and reads hex colours. The
- * gradient factories sort their stops by t, and PremultipliedAt relies on that order when it looks
- * for the two stops around a point.
+ * gradient factories sort their stops by t and keep stops with equal t in the order given.
+ * PremultipliedAt relies on that order when it looks for the two stops around a point, and
+ * IsVisible when it leaves out stops that can never show.
+ *
+ * Stops with equal t form a hard edge. The first of them colours the side before the edge; the
+ * last one colours the edge itself and the side after it.
  */
 #include "engine/render/Paint.h"
 
@@ -12,6 +16,22 @@
 namespace {
 std::array<float, 4> Premultiply(Color c) {
     return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// Puts the stops in order of t. The sort has to be stable: stops with equal t keep the order given,
+// which decides the colours before, on and after a hard edge.
+void SortStops(std::vector<GradientStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const GradientStop& x, const GradientStop& y) { return x.t < y.t; });
+}
+
+// Whether the stop at `index` can colour any point; expects sorted stops. Of three or more stops
+// with equal t only the first and the last can. Those in between own neither a side of the hard
+// edge nor the edge itself.
+bool CanShow(const std::vector<GradientStop>& stops, size_t index) {
+    if (index == 0 || index + 1 >= stops.size()) return true;
+    float t = stops[index].t;
+    return stops[index - 1].t != t || stops[index + 1].t != t;
 }
 
 int HexDigit(char ch) {
@@ -35,10 +55,7 @@
     p.from = from;
     p.to = to;
     p.stops = std::move(stops);
-    // A stable sort keeps stops with equal t in the order given, which decides the colours on
-    // either side of a hard edge.
-    std::stable_sort(p.stops.begin(), p.stops.end(),
-                     [](const GradientStop& x, const GradientStop& y) { return x.t < y.t; });
+    SortStops(p.stops);
     return p;
 }
 
@@ -48,8 +65,7 @@
     p.center = center;
     p.radius = radius;
     p.stops = std::move(stops);
-    std::stable_sort(p.stops.begin(), p.stops.end(),
-                     [](const GradientStop& x, const GradientStop& y) { return x.t < y.t; });
+    SortStops(p.stops);
     return p;
 }
 
@@ -59,11 +75,13 @@
             return false;
         case Kind::Solid:
             return color.a > 0.0f;
-        // One stop with some alpha is enough for a gradient to count as visible; a gradient
-        // without stops does not.
+        // One stop with some alpha is enough for a gradient to count as visible, as long as it is
+        // not buried between others with the same t; a gradient without stops does not count.
         default:
-            return std::any_of(stops.begin(), stops.end(),
-                               [](const GradientStop& s) { return s.color.a > 0; });
+            for (size_t i = 0; i < stops.size(); ++i) {
+                if (stops[i].color.a > 0.0f && CanShow(stops, i)) return true;
+            }
+            return false;
     }
 }
 
@@ -87,18 +105,20 @@
     } else {
         t = radius > 0.0f ? (local - center).Magnitude() / radius : 0.0f;
     }
-    // Outside the stops the end colours go on unchanged. Past these two tests t lies strictly
-    // between the first and last stop, so the search below stops at a valid index with a stop
-    // before it.
-    if (t <= stops.front().t) return Premultiply(stops.front().color);
+    // Outside the stops the end colours go on unchanged. A t equal to the first stop's goes on to
+    // the search, because later stops may share that t and the last of them owns the edge.
+    if (t < stops.front().t) return Premultiply(stops.front().color);
     if (t >= stops.back().t) return Premultiply(stops.back().color);
+    // Here t is at least the first stop's and below the last stop's, so the search stops at a
+    // valid index with a stop before it. It passes stops equal to t as well, which makes s0 the
+    // last stop of a hard edge at t.
     size_t i = 1;
-    while (i < stops.size() && stops[i].t < t) ++i;
+    while (i < stops.size() && stops[i].t <= t) ++i;
     const GradientStop& s0 = stops[i - 1];
     const GradientStop& s1 = stops[i];
-    float span = s1.t - s0.t;
-    // Stops at 0.2 and 0.6 with t = 0.3 give f = 0.25.
-    float f = span > 0.0f ? (t - s0.t) / span : 1.0f;
+    // s0.t <= t < s1.t, so the span is never empty. Stops at 0.2 and 0.6 with t = 0.3 give
+    // f = 0.25; with t = 0.2 they give 0, the colour of s0 itself.
+    float f = (t - s0.t) / (s1.t - s0.t);
     std::array<float, 4> c0 = Premultiply(s0.color), c1 = Premultiply(s1.color);
     return {c0[0] + (c1[0] - c0[0]) * f, c0[1] + (c1[1] - c0[1]) * f, c0[2] + (c1[2] - c0[2]) * f,
             c0[3] + (c1[3] - c0[3]) * f};
